The script tests cover what the generated Sympa script says, but not how it arrives at its final path. Nothing checks that the committed file is executable by all and writable by its owner alone, that an existing script stays untouched until the commit, or that generation passes on a failure to read the template, render it or write the output. An operator runs this file against a list server, so a lost executable bit or an old script overwritten too early matters. Please cover these cases without weakening any present check.

The first test generates the script into a fresh directory, asserts that generation succeeds, commits, and then reads the text back with slurp. That proves the content, but little about the file itself. slurp needs only read permission, so a script written with mode 0644 gives exactly the same text as one with mode 0755. The comment says that staging alone is not enough, yet no assertion between the two steps supports it. If generateSympaBashConfigurationScript wrote straight to the final path, the commit would have nothing to do and this part of the test would still pass.

The header promises more than that. It says the script is executable by all and writable by its owner, and that read, parse, render and write errors are returned. StagedFiles promises that no old file is touched until commit renames the temporary files into place. The closing lines of the error test call renderSympaScript, which has no output path, so they cannot show what happens to a script that already exists when generation fails.

In the first test I add an existence check before the commit and a mode check after it. The directory is fresh, so the final path must be absent while the script is only staged. For the mode I mask the three execute bits and the three write bits, and expect all execute bits plus the owner's write bit. With 0755 the masked value is 0311, which is what I expect. With 0644 it is 0200, so the new check fails where the present lines notice nothing. I leave the read bits out because the header does not mention them.

The mode check rests on one assumption. If stage passes its mode through the process umask, a very strict umask such as 077 would strip the execute bits for group and others. The usual 022 leaves 0755 intact. I expect the tests to run under an ordinary umask, and stage probably sets the mode explicitly anyway, but that still has to be checked if the assertion ever fails on an unusual machine.

The fresh directory cannot show replacement, so that gets a test of its own. An old script containing "echo old" is already in place, and a one-line template, echo {{MornaDataDir}}, sits in a subdirectory. After staging, the final path must still read "echo old". After the commit it must read "echo /srv/generated", because that is the sample's MornaDataDir. I use a small template rather than the shipped one so that the whole file can be compared, and so that a change to the real script does not disturb a test about replacement.

The failure test passes one StagedFiles object through two failing generations: first a template directory that does not exist, then a template that asks for Domain, which the data lacks. The first error must name nowhere/apply-sympa-mailinglists.sh, and the second must name "Domain". Then I commit the same set. Since neither call should have staged anything, the commit has nothing to rename and succeeds, and the old script keeps its text. Without that commit, a half-rendered script that had been staged by mistake would go unnoticed.

A write error needs an output path that fails dependably. A missing parent directory is a poor choice, because the header does not say whether stage creates parents, and a read-only directory does not stop a test that runs as root. Instead I use the old script, a regular file, as if it were a directory and ask for output beneath it. No temporary file can be created there, and no directory can be made there either. The error must contain the script's path, which is a prefix both of the requested output and of any temporary file beside it. I do not compare the operating system's wording, since it varies.

I could test StagedFiles directly instead, but that would not show that script generation uses it correctly, which is the point here. The permission types need the standard filesystem header, and the opening comment, which describes the first two tests, has to mention the new ones as well. The program itself does not change, and the existing assertions keep their meaning.

@@ -2,11 +2,14 @@
  * Renders the script template with sample data and looks at the result both as text and through
  * bash. The first test uses the template from the source tree, so a renamed variable there breaks
  * it. The second writes small faulty templates to a temporary directory and expects an error for
- * each.
+ * each. The last two look at the file the script ends up in: an old script is replaced by the
+ * commit and not before, and a failed generation leaves it alone.
  */
 #include "commands/sympa/sympa_script.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/staged_files.hpp"
 #include "testing/process.hpp"
@@ -38,7 +41,14 @@
   ASSERT_TRUE(
       generateSympaBashConfigurationScript(shippedTemplates(), script, sampleInfo(), files));
   // Staging alone is not enough: the script is read from its final path afterwards.
+  EXPECT_FALSE(std::filesystem::exists(script));
   ASSERT_TRUE(files.commit());
+  // Everybody may run the script, only its owner may change it.
+  using std::filesystem::perms;
+  const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  const perms write = perms::owner_write | perms::group_write | perms::others_write;
+  EXPECT_EQ(std::filesystem::status(script).permissions() & (execute | write),
+            execute | perms::owner_write);
   const std::string text = ferroxtest::slurp(script);
   for (const char* expected :
        {"FAMILIES_DIR='/srv/sympa/etc/families'\n", "DATA_DIR='/srv/generated'\n",
@@ -82,5 +92,44 @@
   EXPECT_FALSE(renderSympaScript(dir.path(), sampleInfo()));
 }
 
+TEST(SympaScript, OldScriptStaysUntilCommit) {
+  ferroxtest::TempDir dir;
+  const std::string script = dir / "apply-sympa-config.sh";
+  ferroxtest::spit(script, "echo old\n");
+  ferroxtest::spit(dir / "templates/apply-sympa-mailinglists.sh", "echo {{MornaDataDir}}\n");
+  StagedFiles files;
+  ASSERT_TRUE(
+      generateSympaBashConfigurationScript(dir / "templates", script, sampleInfo(), files));
+  EXPECT_EQ(ferroxtest::slurp(script), "echo old\n");
+  ASSERT_TRUE(files.commit());
+  EXPECT_EQ(ferroxtest::slurp(script), "echo /srv/generated\n");
+}
+
+TEST(SympaScript, FailedGenerationLeavesOldScript) {
+  ferroxtest::TempDir dir;
+  const std::string script = dir / "apply-sympa-config.sh";
+  ferroxtest::spit(script, "echo old\n");
+  StagedFiles files;
+  auto unread = generateSympaBashConfigurationScript(dir / "nowhere", script, sampleInfo(), files);
+  ASSERT_FALSE(unread);
+  EXPECT_NE(unread.error().message.find("nowhere/apply-sympa-mailinglists.sh"), std::string::npos);
+
+  const std::string templates = dir / "templates";
+  ferroxtest::spit(templates + "/apply-sympa-mailinglists.sh", "echo {{Domain}}\n");
+  auto unknown = generateSympaBashConfigurationScript(templates, script, sampleInfo(), files);
+  ASSERT_FALSE(unknown);
+  EXPECT_NE(unknown.error().message.find("\"Domain\""), std::string::npos);
+  // Neither failure staged anything, so there is nothing to rename.
+  EXPECT_TRUE(files.commit());
+  EXPECT_EQ(ferroxtest::slurp(script), "echo old\n");
+
+  // The template is sound now, but the output's directory is a regular file.
+  ferroxtest::spit(templates + "/apply-sympa-mailinglists.sh", "echo {{MornaDataDir}}\n");
+  auto unwritten =
+      generateSympaBashConfigurationScript(templates, script + "/out.sh", sampleInfo(), files);
+  ASSERT_FALSE(unwritten);
+  EXPECT_NE(unwritten.error().message.find(script), std::string::npos) << unwritten.error().message;
+}
+
 }  // namespace
 }  // namespace ferroxctl::sympa
